The demo command tests build a folder with awkward files: a name with an apostrophe, an accented name on a large file, and a name that is not UTF-8. In the store, only the file called empty is looked up by name. A wrong digest or a mangled name for another file could therefore go unnoticed. We want the tests to check the item of each taken file, including its state and its exact digest. They should also check that the name that is not UTF-8 gets no item, and that the folder's files are unchanged once the job is swept.

The fixture goes to some trouble over its folder. It creates abc, empty, a nested name with an apostrophe, a nested name given as the bytes C3 A9 that holds 200000 bytes, and a top-level name containing the byte FF that must be left out. Each of these exists because it could break something: quoting in SQL, text encoding, reading in pieces, or filtering of names.

The check that closes the kept-job test uses almost none of that. It selects failurenote where identifier is LIKE '%/empty' and compares it with the digest of no bytes at all. The join before it confirms that six items are linked to a task, but a count cannot say which items they are or what was recorded for them.

The empty file is also the weakest witness for a digest. Nothing is read from it, so a reader that stops after its first block, or skips its last one, still produces e3b0c442 and the rest. The 200000-byte file would show such a mistake, but nothing compares its note with an expected value.

The cause lies in the fixture. Its comment says that only abc and empty have known content, so a test has nothing to compare the other two files with. The contents are written inline in the constructor, and the two expected digests sit far away in test bodies. Before I can check every taken file, each one needs an expected digest, and it should stand next to the content it belongs to.

So I describe the taken files in one list, TakenFiles, where each entry holds a name, a content and a digest. The constructor writes the folder from that list, and the tests walk the same list. A file added to it later is then created and looked up by name from that one entry, though the item counts in the tests still have to be raised by hand.

For the two contents that have no expected digest yet, I switch to well-known SHA-256 example messages. The apostrophe file gets the 56-character message that starts with abcdbcde, and the accented file gets one million letters a. Their digests are published with the algorithm, so the expectation does not come from the program under test. I could keep x and the 200000 letters y and paste in whatever the demo records, but that would only pin today's behaviour, right or wrong.

The large file grows from 200000 to 1000000 bytes, so it still covers the case of a file that probably does not fit into one read. The 56-character message has a use of its own: its padding no longer fits into the same 64-byte block, which is a classic place for a digest to go wrong. The cost is a slightly larger temporary file per test, which I consider acceptable.

To find an item I add a small helper, OfItem, beside Cell. It selects one column of d_JobItem for one file by the end of the identifier, just as the present check does for empty. The pattern now includes the below/ part for nested files. The present pattern already relies on a slash before the file name, so identifiers are probably whole paths, and the longer ending should match as well.

The apostrophe has to be quoted in the test's own SQL too. Writing a doubled apostrophe by hand would work for one fixed string, but the name now comes from a list. Store::Literal exists for exactly this and gives the SQL literal of a value, so the helper passes it the pattern. For the nested file the pattern text is %/below/it's one, and the literal should carry the apostrophe safely into the statement.

Cell reads row 0 of a query result, and Store::Query gives Empty when there is no row, so asking for Rows() then raises a type mismatch. A missing item would thus end the test with an exception that says little about the file. For that reason the loop first asserts that COUNT(*) for the file is 1, and only then reads the state and the note. SCOPED_TRACE adds the file name to any failure, because four entries share the same lines.

Take the accented file as an example. Suppose the demo hashed only the first part of it. Under the present lines the final check still reads the note of empty, finds e3b0c442 and so on, and passes. Under the new lines OfItem reads the note for below/ followed by C3 A9, compares it with the digest that starts with cdc76e5c, and fails with that name in the trace. The empty file itself is still compared with the same digest as before, so that check survives inside the loop.

The name with the byte FF needs the opposite check. I give it a test of its own that keeps the job and counts the items whose identifier contains /not utf-8, expecting 0. The pattern uses only the readable part of the name, so it also catches an item in which the bad byte was replaced or dropped instead of the file being left out. The same test checks that the output announces the left-out file, so what is printed and what is stored are compared for one run.

The sweep test ends with the admin history, which records one removal. The word sweep invites one more question: whether anything beyond the store is removed. The files belong to whoever runs the demo, so I read each one back with ContentOf, which the command helpers already provide, and compare it with its listed content. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on a million characters would flood the log. The left-out file is checked as well and must still hold its z.

The fixture's descriptions have to follow. The file's opening comment, the comment above the class and the one in the constructor should all say where the contents come from, since two of known content is no longer true. I expect these checks to hold with the program as it stands, because the demo appears to store the digest of each completed file in failurenote, as it does for empty. I leave the statements that count items alone, since they show that nothing extra was taken, which the lookups by name cannot show.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo subcommand, which takes the files of a folder as the items of one job, run as a
- * separate process through RunCommand. The fixture builds the folder and a SQLite connection with
- * qualifier d_. Demo places the folder and three threads before the options, and points TMPDIR
- * into the test folder so the test can look for leftover work folders afterwards. The tests check
- * the printed lines, then read the d_ tables directly through store_.
+ * separate process through RunCommand. TakenFiles lists the files with their contents and digests;
+ * the fixture builds the folder from it, and a SQLite connection with qualifier d_. Demo places the
+ * folder and three threads before the options, and points TMPDIR into the test folder so the test
+ * can look for leftover work folders afterwards. The tests check the printed lines, then read the
+ * d_ tables directly through store_, where OfItem finds the item of one file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,22 +21,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing_support::ContentOf;
 using testing_support::Finished;
 using testing_support::RunCommand;
 using testing_support::TemporaryFolder;
 
-/// A folder with four files to take, two of known content, and a store beside it.
+/// A file that the demo takes: its name below the folder, its content, and the SHA-256 digest of that.
+struct TakenFile {
+    std::string name;
+    std::string content;
+    std::string digest;
+};
+
+/// The four files to take. Their contents are well-known example messages of SHA-256, so the digests do not
+/// come from the program under test.
+const std::vector<TakenFile>& TakenFiles() {
+    static const std::vector<TakenFile> files = {
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // The name has an apostrophe, and the padding of the 56 bytes needs a second block.
+        {"below/it's one", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // The name is UTF-8 beyond ASCII, and the content is long.
+        {"below/\xC3\xA9", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    return files;
+}
+
+/// A folder with the files of TakenFiles and one to leave out, and a store beside it.
 class DemoCommand : public ::testing::Test {
 protected:
     DemoCommand() {
-        // Builds the tree: abc and empty have known content, a nested name contains an apostrophe,
-        // a nested file holds 200000 bytes under a name given as escaped bytes, and one top-level
-        // name must be left out as not UTF-8.
+        // Builds the tree: the files to take, two of them nested, and one top-level name that must
+        // be left out as not UTF-8.
         std::filesystem::create_directories(folder_.Path("files/below"));
-        std::ofstream(folder_.File("files/abc")) << "abc";
-        std::ofstream(folder_.File("files/empty"));
-        std::ofstream(folder_.File("files/below/it's one")) << "x";
-        std::ofstream(folder_.File("files/below/\xC3\xA9")) << std::string(200'000, 'y');
+        for (const TakenFile& file : TakenFiles()) {
+            std::ofstream(folder_.File("files/" + file.name)) << file.content;
+        }
         std::ofstream(folder_.File("files/not utf-8 \xFF")) << "z";
     }
     Finished Demo(std::vector<std::string> options) {
@@ -47,6 +70,11 @@
     // The connection string names SQLite, so no provider option is passed here.
     std::vector<std::string> InStore() const { return {"--connection", connection_, "--qualifier", "d_"}; }
     Value Cell(const std::string& sql) { return store_.Query(sql).Rows().Cell(0, 0); }
+    // One column, or COUNT(*), of the item made of a file, which is found by the end of its identifier.
+    Value OfItem(const std::string& column, const TakenFile& file) {
+        return Cell("SELECT " + column + " FROM d_JobItem WHERE identifier LIKE " +
+                    store_.Literal("%/" + file.name));
+    }
 
     TemporaryFolder folder_;
     // connection_ and store_ are set after folder_, since both are built from its path.
@@ -95,8 +123,24 @@
     EXPECT_EQ(
         Cell("SELECT COUNT(*) FROM d_JobItem, d_jobtask WHERE d_JobItem.jobtaskguid = d_jobtask.jobtaskguid"),
         Value(6));
-    EXPECT_EQ(Cell("SELECT failurenote FROM d_JobItem WHERE identifier LIKE '%/empty'"),
-              Value("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // Each file has one item under its own name, and the note of that item is the file's digest.
+    for (const TakenFile& file : TakenFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(OfItem("COUNT(*)", file), Value(1));
+        EXPECT_EQ(OfItem("jobitemstateid", file), Value("COMPLETE"));
+        EXPECT_EQ(OfItem("failurenote", file), Value(file.digest));
+    }
+}
+
+TEST_F(DemoCommand, MakesNoItemOfANameThatIsNoText) {
+    std::vector<std::string> options = InStore();
+    options.emplace_back("--keep");
+    const Finished finished = Demo(options);
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+
+    EXPECT_THAT(finished.out, HasSubstr("1 files are left out"));
+    // Only the readable part is looked for, so an item with a mended name would be found too.
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM d_JobItem WHERE identifier LIKE '%/not utf-8%'"), Value(0));
 }
 
 TEST_F(DemoCommand, SweepsItsJobOutOfAStoreThatStays) {
@@ -111,6 +155,13 @@
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM d_adminhistory WHERE actioncode = 'JOB_CREATE'"), Value(1));
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM d_adminhistory WHERE actioncode = 'JOB_STATUS_UPDATE'"), Value(4));
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM d_adminhistory WHERE actioncode = 'JOB_REMOVED'"), Value(1));
+
+    // Only the store is swept: the files in the folder stay as they were. The contents are compared
+    // outside EXPECT_EQ, which would print a million characters.
+    for (const TakenFile& file : TakenFiles()) {
+        EXPECT_TRUE(ContentOf(folder_.File("files/" + file.name)) == file.content) << file.name;
+    }
+    EXPECT_EQ(ContentOf(folder_.File("files/not utf-8 \xFF")), "z");
 }
 
 TEST_F(DemoCommand, RefusesAFolderThatIsNotThere) {
